The main window's layout loses track of the window's size in two cases. When the central widget is squeezed to a width or height of 1 pixel or less and then enlarged, the panes are not fitted to the new size. They stay as they were before the squeeze, and later resizes scale from that mismatch. When the panes are laid out while the window is inactive, the shield over the code area keeps its old rectangle. A first click can then move the caret or be swallowed beside the code. Panes and a shown shield should match the current layout in both cases.

I start with onMainWindowSized, because the pane problem begins there. It reads the central widget's size and passes it to applyClientSize whatever the size is. That function records the size in layoutState_ and, by its contract, rescales panes_ by the ratio of the new size to the previous one. It does so only when the sizes are above 1 pixel.

The recording causes the trouble. A squeezed size is declined, which is right, but it still becomes the size that the next notification is compared with. When the window grows again, the previous size is the squeezed one, so no usable ratio exists and the new size is probably declined too. The fallback branch with layOutPanes does not help, because it requires panesPlaced_ to be false, and by then it is true. The handler goes straight to applyPaneLayout with the old rectangles.

An example shows the effect. Suppose the panes are placed for a client of 720 by 500, the height drops to 0, and the window then grows to 720 by 600. Under the present lines the second size is declined but recorded. The third is then compared with a height of 0, and panes_ keeps the rectangles made for a height of 500. The next resize, say to 720 by 660, scales by 660/600, although the panes were never fitted to 600. The mismatch is therefore carried along.

The squeeze is an ordinary situation. The central widget is a plain QWidget, and I see no minimum height set where the panes are handled. Dragging the bottom edge up to the menu and status bars can probably bring its height to 0. I could give it a minimum size instead, but that would change how small the window may become, which users would notice. It would also leave the handler dependent on a limit set elsewhere.

I prefer to keep such sizes out of layoutState_ altogether. The handler first asks whether both the width and the height are above 1. If they are not, it calls applyPaneLayout and returns without calling applyClientSize. In the example, the height of 0 leaves no trace, so the size of 720 by 600 is compared with 720 by 500. The height ratio is 600/500, that is 1.2, and the width ratio is 1. The following step to 660 then starts from panes that really belong to 600.

I considered calling layOutPanes at scale 1 whenever applyClientSize declines a size, even after the panes are placed. That would give the controls some valid place, but it ignores the ratio between the two real sizes. The handler already treats scale 1 as the answer for the first real size only. Resetting layoutState_ after a squeeze has the same drawback, since it discards the last good size, which is exactly the one needed.

The first layout has to keep working. If the first notification is a squeezed one, the present code records it and places nothing, because the fallback has its own check for sizes above 1. With the early return nothing is recorded, and the first real size still reaches applyClientSize with no earlier real size behind it. It then takes the fallback as before. Since the size has been checked by that point, the fallback condition only needs to ask whether the panes are already placed. The test against 1 is the one the fallback uses now, so a side of exactly 1 pixel still counts as squeezed and a side of 2 does not.

The squeezed case still calls applyPaneLayout because the present handler does so too, and the splitter bounds are recomputed there from the client size. Returning without it would leave bounds from the earlier, larger client. A real but very small size, such as a height of 5, still goes through the usual scaling, and I leave that arithmetic as it is.

The second problem concerns the activation shield. onMainWindowDeactivated places it over the gutter editor's rectangle, shows it and raises it. After that, nothing in applyPaneLayout touches it, although the same function gives the gutter editor a new rectangle. An inactive window can still be resized, for example by a window manager that tiles it, and that resize reaches applyPaneLayout.

Suppose the code area is 472 by 416 at deactivation and becomes 600 by 500 while the window is inactive. The shield stays 472 wide, so a click at x = 550 goes past it to the editor and can move the caret, which is what the shield is there to prevent. If the area shrinks instead, the shield extends beyond it and takes a click meant for a neighbouring control. With the new lines, applyPaneLayout places a shown shield on the gutter editor's current rectangle, 600 by 500 here.

I do this in applyPaneLayout rather than in onMainWindowSized, because the splitter handlers go through it as well. The shield is moved only when it is not hidden, so a hidden one keeps its design rectangle from createControls until the window is deactivated. I ask isHidden rather than isVisible, since isVisible is also false while the window itself is not on screen. The shield already exists at the first call, because createControls makes and hides it just before calling applyPaneLayout. No second raise is needed, since setting a geometry does not change the stacking order.

A test for the panes should place them at one size, set the central widget's height to 0, then give it a larger size. It should compare panes() with a window that went between the two real sizes directly. Repeating this with a side of 1 pixel pins the boundary. A test for the shield should call onMainWindowDeactivated, move the left-right splitter or resize the client, and expect the shield's geometry to equal the gutter editor's controlRect. It should also check that a hidden shield is not moved by a layout. The comments on the shield and on the handler change too, so that they describe the new rules.

@@ -4,8 +4,10 @@
  * functions. A resize of the central widget reaches onMainWindowSized through the event filter.
  * That handler and the three splitter handlers change panes_ and then call applyPaneLayout, which
  * copies each rectangle onto its control and recomputes the splitter bounds. The filter is
- * installed last, because applyPaneLayout dereferences the control pointers in c_. Activation
- * changes show or hide a shield over the code area, and dropped URLs become a path text.
+ * installed last, because applyPaneLayout dereferences the control pointers in c_. A central
+ * widget squeezed to a width or height of 1 pixel or less is not recorded as a size to scale from.
+ * Activation changes show or hide a shield over the code area, and applyPaneLayout keeps a shown
+ * shield on that area. Dropped URLs become a path text.
  */
 #include "app/main_window.h"
 
@@ -55,6 +57,13 @@
 template <typename Widget>
 void place(Widget* widget, const Rect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Whether a client size has room for the panes. The layout scales them by the ratio of the new
+// size to the one recorded before it, and a side of 1 pixel or less gives no usable ratio in
+// either role.
+bool canHoldPanes(const QSize& client) {
+    return client.width() > 1 && client.height() > 1;
 }
 
 // Turns the GBK-encoded family literal into UTF-8 and resolves it to an installed family at 9
@@ -152,6 +161,8 @@
 
     // A transparent label with no text: it takes the first click on the code
     // area of an inactive window, so activating does not move the caret.
+    // It keeps this design rectangle until a deactivation puts it over the
+    // code area.
     c_.activationShield = new QLabel(client);
     place(c_.activationShield, {120, 0, 504, 16});
     c_.activationShield->hide();
@@ -328,6 +339,12 @@
     place(c_.hintPane, panes_.hintPane);
     // Runs after both editors have their new rectangles.
     Gutter::place(*c_.mainEditor, *c_.gutterEditor);
+    // The panes can change while the window is inactive, so a shown shield moves with the code
+    // area. isHidden is asked rather than isVisible, which is also false while the window itself
+    // is not on screen.
+    if (!c_.activationShield->isHidden()) {
+        place(c_.activationShield, c_.gutterEditor->controlRect());
+    }
     const QSize client = centralWidget()->size();
     // Bounds are recomputed on every layout from the current panes and client size, so a drag is
     // limited by the latest layout.
@@ -354,11 +371,17 @@
 
 void MainWindow::onMainWindowSized() {
     const QSize client = centralWidget()->size();
-    // When applyClientSize declines a size after the panes are placed, panes_ stays as it was, but
-    // applyPaneLayout below still refreshes the bounds.
+    if (!canHoldPanes(client)) {
+        // applyClientSize would record this size, and the next one would then be compared with
+        // it. Left out of layoutState_, it has no effect on later scaling: the next size with
+        // room for the panes is scaled from the last one that had it. panes_ stays as it was, but
+        // the splitter bounds are still refreshed.
+        applyPaneLayout();
+        return;
+    }
     if (applyClientSize(layoutState_, panes_, client.width(), client.height())) {
         panesPlaced_ = true;
-    } else if (!panesPlaced_ && client.width() > 1 && client.height() > 1) {
+    } else if (!panesPlaced_) {
         // The design rectangles of the right pane overlap; the first real
         // size puts every control at its working place, at scale 1.
         layOutPanes(panes_, client.width(), client.height(), 1.0f, 1.0f);
@@ -392,7 +415,7 @@
 
 void MainWindow::onMainWindowDeactivated() {
     // Covers the gutter editor's rectangle, then raises the shield above the editors so it gets
-    // the activating click.
+    // the activating click. While it is shown, applyPaneLayout keeps it on that rectangle.
     place(c_.activationShield, c_.gutterEditor->controlRect());
     c_.activationShield->show();
     c_.activationShield->raise();
